The layout tests do not cover two awkward cases of the status row widths. One is a pane whose basic width lands on a multiple of 40, where the widening adds nothing and more characters can give a narrower pane. The other is a first-column text wider than its column. Please pin both down, because a mistake there would cut off status text unnoticed.

StatusPaneWidth is documented as taking B = n x a + 4 + 2 x border and widening it to B + (B mod 40) - 4. That widening is uneven. With an average of 6 and a border of 1, 18 characters give B = 114 and a pane of 114 + 34 - 4 = 144. 19 characters give B = 120, a remainder of 0 and a pane of only 116. The longer pane is the narrower one, which looks like a bug to anyone tidying the arithmetic, so a test should state that it is expected.

The other half is TextWidths in StatusMetrics. It holds the width that the widest text in each of the first three columns needs, with 0 for none, and a column is never narrower than its text. The status row checks work with the zero default, so an implementation that ignored TextWidths would still pass them. The last checks, on closed.Panes[8].Y and closed.Height, concern only vertical placement.

I test the pane width directly, in its own test just before StatusRows. Besides the 18 and 19 character cases, I include 25 and 17 characters, which give 188 and 132. These are the column widths that the row layout already uses, so a failure there points at the formula rather than at the placement of the panes. The text widths go at the end of StatusRows, where m is already filled in. DataFileOpen has to be set back to true first, because the closed case has just cleared it and the middle row is needed again.

For the text case I give the first column 250, which is more than its 188, and the second column 100, which is less than its 132. The header promises only that a column is not narrower than its text, so I check the first width with EXPECT_GE instead of demanding exactly 250. The other expectations follow from the width that actually comes back, through its difference from 188. If the column comes out at exactly 250, the difference is 62: the second pane starts at 260 and keeps its 132, and the last pane starts at 532 with a width of 262. That pane still ends at 794, the same right edge that 470 + 324 gives without any text. Hard-coding these positions would be shorter, but it would also fix a padding choice that nobody has promised.

The first panes of the middle and top rows, Panes[4] and Panes[8], must widen together with Panes[0], otherwise the columns would no longer line up. Their Y positions and the height of 53 must stay as they are for an open file, because a wide text should not affect the rows vertically. I leave out texts too wide for the client area, since the header does not say what the last pane should do then. These are only additional expectations on documented behaviour, so the layout code itself should not need to change.

@@ -125,6 +125,17 @@
     EXPECT_EQ(narrow.QuestionBox, 2 + 2 * (((400 - 60 - 26 - 4) / 2 - 1) / 2));
 }
 
+TEST(DataLayout, StatusPaneWidthAddsTheRemainder) {
+    // B is 6 a character plus 6. 25 characters give 156, which is 36 over 120, and 17 give 108,
+    // which is 28 over 80: the 188 and 132 of the status rows.
+    EXPECT_EQ(StatusPaneWidth(25, 6, 1), 188);
+    EXPECT_EQ(StatusPaneWidth(17, 6, 1), 132);
+    // At a multiple of 40 there is no remainder to add, so 19 characters, with B = 120, get a
+    // narrower pane than 18, with B = 114.
+    EXPECT_EQ(StatusPaneWidth(18, 6, 1), 144);
+    EXPECT_EQ(StatusPaneWidth(19, 6, 1), 116);
+}
+
 TEST(DataLayout, StatusRows) {
     StatusMetrics m;
     m.ClientWidth = 800;
@@ -151,6 +162,22 @@
     // is 17 less.
     EXPECT_EQ(closed.Panes[8].Y, 566);
     EXPECT_EQ(closed.Height, 36);
+
+    // A text wider than the first column widens it in all three rows; one that fits the second
+    // column leaves its width alone.
+    m.DataFileOpen = true;
+    m.TextWidths[0] = 250;
+    m.TextWidths[1] = 100;
+    StatusLayout wide = ComputeStatusLayout(m);
+    EXPECT_GE(wide.Panes[0].Width, 250);
+    // The later columns move right by what the first one gained, and the last pane gives it up:
+    // its right edge stays at 794.
+    const int gained = wide.Panes[0].Width - 188;
+    ExpectBox(wide.Panes[1], 198 + gained, 583, 132, 15);
+    ExpectBox(wide.Panes[3], 470 + gained, 583, 324 - gained, 15);
+    ExpectBox(wide.Panes[4], 6, 566, 188 + gained, 15);
+    ExpectBox(wide.Panes[8], 6, 549, 188 + gained, 15);
+    EXPECT_EQ(wide.Height, 53);
 }
 
 TEST(DataLayout, NumberPadAndPageButtons) {
